Tidy up how marker texts are built and how markers are removed. Removing chosen markers today rebuilds the marker list of every profile it visits, even one that loses nothing, so references to markers that were never touched go stale. A profile that loses no marker should keep its list exactly as it is, and the remaining markers should keep their order. The position text also takes detours: it looks up the trace position by hand, and for GPS profiles it pads the depth only to strip the padding again. Build it directly, with the resulting text unchanged.

I start with removal, because that is where the present code has an effect beyond style. For each profile, `RemoveMarkers` creates a second vector called `kept`, moves every marker that is not chosen into it, and then assigns `kept` back to the profile's `m_markers`. It does this without asking whether the profile loses anything. A list with three markers and none chosen still has all three moved into new storage, so any reference or pointer into the old storage is invalid afterwards.

That matters because `AddMarker` hands out a reference into such a list, and the marker dialog code in the application works with a pointer to the current marker. I have no evidence that a caller holds one across a removal, and that would need checking. Still, disturbing a list that nobody asked to change is a surprising effect, and it also costs an allocation and a full round of moves per profile.

The fix is to compact each list in place. A helper walks the list with a read index and a count of kept markers. A chosen marker is skipped, and a marker that stays is moved only when its slot has actually changed. At the end the vector is resized down to the kept count. When nothing is chosen, the two positions never diverge, so no marker moves and the resize does nothing. Markers ahead of the first removed one also stay where they are.

I considered `std::remove_if`, but the decision depends on the marker's global index, not on its value. A predicate would have to count its own calls and rely on the order in which the algorithm makes them. The other option is to scan for a chosen marker first and keep the present rebuild for lists that have one. That walks the list twice and keeps the second vector. The explicit loop is short, needs neither, and makes the index arithmetic plain.

Take two profiles with three markers each and `chosen` equal to {false, true, false}. Today the first list is rebuilt with its first and third markers, and the second list is rebuilt with all three, although its global indices 3, 4 and 5 lie beyond the end of `chosen`. With the new code the first marker stays in slot 0, the third moves to slot 1, and the list shrinks to two. The index is then 3, which equals the size of `chosen`, so the function returns and the second list is never touched.

The global index needs care, because it must advance by the number of markers the list had before the removal. I therefore take the size first, call the helper, and add that size afterwards. Adding the size left after the removal would shift the choice for each later profile. The rule that a marker beyond the end of `chosen` is kept moves into the helper with the same comparison. An empty `chosen` works too: the helper keeps everything in the first list it is given, and the function then returns.

On the text side, `MarkerPositionText` declares a vector of points, calls `GetPoints` for one trace, and falls back to the origin when nothing comes back. `KRadarProfile` already offers `GetTracePosition`, which is documented as the position of one trace through `GetPoints`, giving 0, 0, 0 when there is none. That is the same rule, so calling it replaces the vector, the default point and the condition. The comment about the origin stays, because it still tells the reader what the text means for a trace without a position.

The GPS branch formats the depth with `%-8.2f`, which pads it to eight characters, then passes the whole string through `TrimRight` and appends a blank and the unit. A depth of 1.5 becomes "1.50" followed by four blanks, the blanks are stripped, and the unit follows after a single blank. With `%.2f %s` the depth comes out as "1.50" straight away, followed by one blank and the unit. The number is the last thing before the trim, so there is never anything else to strip, and `TrimRight` has no remaining purpose. The X, Y and Z format keeps its padding, because there the width is part of the displayed text.

The depth calculation moves into a helper of its own, together with its worked example and the rule that a frequency of 0 gives depth 0. Both branches currently wrap the depth in `WithoutNegativeZero` at two decimals, so the helper does that once and both formats take the value as it is. The order of operations stays the same: convert to display units first, then clear a negative zero. I keep the X and Y conversions in the baseline format, since the GPS branch shows those coordinates through `FormatDMS` and must not convert them.

Tests should pin both halves. For removal, I would record the address of a marker in a profile that loses nothing, remove one from another profile, and check that the address and contents are unchanged. A second case should remove markers from two profiles at once, so that a wrong index advance shows up, and a third should pass a `chosen` shorter than the number of markers. For the text, a GPS profile and a baseline profile with exact expected strings are enough, including a marker slightly above the zero level whose depth must read 0.00 without a minus sign.

@@ -12,20 +12,13 @@
 #include "radarprofileset.h"
 #include "platform/core/textnumbers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-std::string TrimRight(std::string text)
-{
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
-}  // namespace
-
-std::string MarkerPositionText(const KRadarProfile& profile, const KMarker& marker, const AppSettings& settings)
+// The marker's depth in display units, never a negative zero at two decimals.
+double MarkerDepth(const KRadarProfile& profile, const KMarker& marker, const AppSettings& settings)
 {
     const double frequency = profile.m_header.GetSamplingFrequency();
     // Depth is (sample − zero level) × velocity / 2 / frequency; with sample 120, zero level 20,
@@ -33,25 +26,41 @@
     // gives depth 0.
     const double factor = frequency != 0.0 ? settings.m_dVelocity * 0.5 / frequency : 0.0;
     const double depth = settings.ToDisplayUnits((marker.m_nSample - settings.m_nZeroLevel) * factor);
+    return platform::WithoutNegativeZero(depth, 2);
+}
+
+// Takes the chosen markers out of one list whose first marker has the global index `first`. The
+// others close up in place, in their order; a marker beyond the end of `chosen` is kept.
+void RemoveChosen(std::vector<KMarker>& markers, std::size_t first, const std::vector<bool>& chosen)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (first + i < chosen.size() && chosen[first + i])
+            continue;
+        if (kept != i)
+            markers[kept] = std::move(markers[i]);
+        ++kept;
+    }
+    markers.resize(kept);
+}
+
+}  // namespace
+
+std::string MarkerPositionText(const KRadarProfile& profile, const KMarker& marker, const AppSettings& settings)
+{
+    const double depth = MarkerDepth(profile, marker, settings);
     const std::string unit = settings.GetUnitName();
-    std::vector<point3D> points;
-    point3D p(0.0, 0.0, 0.0);
     // The marker trace's point is used; without one the place is the origin.
-    if (profile.GetPoints(points, marker.m_nTrace, 1) > 0 && !points.empty())
-        p = points.front();
+    const point3D p = profile.GetTracePosition(marker.m_nTrace);
     if (profile.GetTypeName() == "GPSProfile") {
         const std::string x = FormatDMS(p.x);
         const std::string y = FormatDMS(p.y);
-        // TrimRight removes the padding that "%-8.2f" leaves after the depth, so one blank
-        // precedes the unit.
-        return TrimRight(platform::Format("%s / %s Depth:%-8.2f", x.c_str(), y.c_str(),
-                                          platform::WithoutNegativeZero(depth, 2))) +
-               " " + unit;
+        return platform::Format("%s / %s Depth:%.2f %s", x.c_str(), y.c_str(), depth, unit.c_str());
     }
     return platform::Format("X:%-8.2f  Y:%-8.2f  Z:%-8.2f  %s",
                             platform::WithoutNegativeZero(settings.ToDisplayUnits(p.x), 2),
                             platform::WithoutNegativeZero(settings.ToDisplayUnits(p.y), 2),
-                            platform::WithoutNegativeZero(depth, 2), unit.c_str());
+                            depth, unit.c_str());
 }
 
 KMarker& AddMarker(KRadarProfile& profile, bool forward, std::uint8_t type, int trace, int sample)
@@ -79,15 +88,14 @@
             if (!profile)
                 continue;
             std::vector<KMarker>& markers = profile->m_markerList.m_markers;
-            std::vector<KMarker> kept;
-            for (KMarker& m : markers) {
-                // The global index runs over every column's markers in order; a marker beyond the
-                // end of `chosen` is kept.
-                if (index >= chosen.size() || !chosen[index])
-                    kept.push_back(std::move(m));
-                ++index;
-            }
-            markers = std::move(kept);
+            // The global index runs over every column's markers in order, as they were before the
+            // removal.
+            const std::size_t count = markers.size();
+            RemoveChosen(markers, index, chosen);
+            index += count;
+            // No marker from here on can be chosen.
+            if (index >= chosen.size())
+                return;
         }
     }
 }
